The tests that call the billing copy steps directly, for serial numbers, asset links, import declarations, discount details and releases, only look at the rows of the new note. If a copy step changed or removed the rows of the origin note while writing the new one, these checks could still pass, and a confirmed order or note would be damaged unnoticed. Make these tests also confirm that the origin rows hold the same values after the copy as before it. A failure should say which table changed and show the rows. Keep the existing checks as they are.

The tests for the copy steps share a pattern: they write rows for an origin note, call the step, and then read the destination. After `CopiaSeries(..., 96, 1, 95, 2)`, the checks count `TGFSER` rows where `NUNOTA = 96`. After `CopiaDescontosNota(97, 98)`, the check reads `VLRDESC` where `NUNOTA = 98`. After the last `CopiaLiberacoes(20, 99)`, it reads `TGFLIB` where `NUNOTA = 99`. None of these reads looks at note 95, 97 or 20 again.

That leaves a gap in what a copy means. A copy has two halves: the destination receives the rows, and the source keeps them. An UPDATE with a condition that is too wide, or a move written where a copy was meant, breaks only the second half. In billing the origin is an order or a confirmed note, so such a fault alters a document that the user is not even editing.

The serial test shows how easily this slips through. The test writes S1 and S2 on note 95, item 1, with `ATUALESTOQUE` 1, and the copies on note 96 must have `ATUALESTOQUE` 0. Suppose the step also set the origin rows to 0. Under the present lines, the count for note 96, item 2 is still 2, the count for item -2 is still 2 for "T" and 0 for "V", and the test passes. With a comparison of the origin, the row of S1 reads `ATUALESTOQUE=1` before the copy and `ATUALESTOQUE=0` after it, so the test fails and prints both lists.

The releases behave the same way. The copies are expected to carry a fixed text in `OBSERVACAO`, and that stamp belongs on note 99 only. If it also landed on the rows of `NUCHAVE = 20`, the count of 2 for note 99 would not notice. I therefore include `OBSERVACAO` and `CODTIPOPER` among the columns compared for `TSILIB`, because a stamp in the wrong place would show up there.

The simplest approach would be a few more `EXPECT_EQ(Num(...))` lines per table with literal expected values. That repeats the inserted values by hand, needs one query per column and row, and would have to change whenever a test's data changes. Reading the rows before the copy and again after it states the actual requirement, which is that nothing differs. So the fixture gets a pair of functions: `GuardaOrigem` keeps the named columns of the rows that meet a condition, and `ConfereOrigem` reads them again and compares.

The condition is free text because the tables do not share a key: most use `NUNOTA`, while `TSILIB` uses `NUCHAVE`. The columns are named explicitly instead of taking the whole row. This keeps the failure message short and leaves out change stamps, which are not what these tests are about. The cost is that a change in an unnamed column goes unseen, so I name the columns that carry the data of each origin row.

For reading, `Connection::SelectColumn` is enough. It returns the first column of every row in order, so I run one query per named column and join the values into one text per row. Every query sorts by the full list of named columns. Rows that tie on all of them are identical in the compared values, so the pieces always line up and the result does not depend on the order in which SQLite or PostgreSQL happens to return rows. The resulting `QStringList` prints readably in an `EXPECT_EQ`. A null is written as NULL, so that it is not confused with an empty text.

A comparison of two empty lists would always succeed, which would make a mistyped condition look like a passing check. `GuardaOrigem` therefore fails when it finds no row, and `ConfereOrigem` fails when nothing was guarded. After comparing, `ConfereOrigem` forgets what it kept. The serial test needs this, because it runs once for "T" and once for "V" and each pass guards its own rows. The release test needs it too, because it guards `TSILIB` first and `TGFLIB` later.

Where the comparison stands matters in the discount test. Its last check copies the discounts a second time and expects a failure. On PostgreSQL, a failed statement inside an open transaction makes later reads fail as well, and the billing module may begin a transaction of its own for its writes. I place `ConfereOrigem` before that deliberate failure, so the comparison only speaks about the successful copies. By then both `CopiaDadosImportacao` and `CopiaDescontosNota` have run, so one comparison covers the three import tables and `TGFNDP` together.

The asset test gets its guard before the call for product 101, which must copy nothing, and its comparison after the call for product 100, which does copy. The origin rows of note 95 must survive both. I include `ATUALBEM` and `TIPMOVBEMSPED` there: the call passes "S", which another check in this test expects on the copy, and it would be wrong on the origin.

As an example of a step that moves rows instead of copying them, take the release row of note 20 in `TGFLIB`, with `VLRLIBERADO` 7. If the step changed its `NUNOTA` to 99, the present check would still read 7 for note 99 and pass. With the guard, the kept list has one row with `CODUSULIB=3`, the second read finds none, and the comparison fails under the trace `TGFLIB`.

All of this expects only that the copy steps write to the new note, which is what their names and their arguments say. I have not seen their bodies, so it still has to be confirmed by a run on both engines that none of them marks its origin on purpose. The present destination checks stay as they stand, since the new comparison complements them and replaces none of them.

@@ -16,6 +16,50 @@
     Insere(QStringLiteral("TGFVAR"), {{"NUNOTA", nuNota}, {"SEQUENCIA", seq}, {"NUNOTAORIG", nuNotaOrig},
                                       {"SEQUENCIAORIG", seqOrig}, {"QTDATENDIDA", 0.0}, {"STATUSNOTA", "A"}});
   }
+
+  // The origin of a copy must stay as it was. GuardaOrigem keeps the named
+  // columns ("A, B") of the rows of a table that meet a condition;
+  // ConfereOrigem reads them again after the copy, reports each table whose
+  // rows changed and forgets them all, so that a test may guard others next.
+  void GuardaOrigem(const QString& tabela, const QString& colunas, const QString& condicao) {
+    const QStringList linhas = Linhas(tabela, colunas, condicao);
+    // Without a row the later comparison would prove nothing.
+    ASSERT_FALSE(linhas.isEmpty()) << tabela.toStdString() << ": " << condicao.toStdString();
+    origem_.append(Guardadas{tabela, colunas, condicao, linhas});
+  }
+  void ConfereOrigem() {
+    ASSERT_FALSE(origem_.isEmpty()) << "no origin rows were kept";
+    for (const Guardadas& g : origem_) {
+      SCOPED_TRACE(g.tabela.toStdString());
+      EXPECT_EQ(Linhas(g.tabela, g.colunas, g.condicao), g.linhas);
+    }
+    origem_.clear();
+  }
+
+ private:
+  struct Guardadas {
+    QString tabela;
+    QString colunas;
+    QString condicao;
+    QStringList linhas;
+  };
+  // One text per row ("A=1 B=NULL "). Every column is read in the order of
+  // all the named ones, so the values of a row meet in the same text.
+  QStringList Linhas(const QString& tabela, const QString& colunas, const QString& condicao) {
+    QStringList linhas;
+    const QStringList nomes = colunas.split(QStringLiteral(", "));
+    for (const QString& nome : nomes) {
+      const QVariantList valores = dm->dba.SelectColumn(
+          QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4").arg(nome, tabela, condicao, colunas));
+      linhas.resize(valores.size());
+      for (qsizetype i = 0; i < valores.size(); ++i) {
+        const QVariant& v = valores.at(i);
+        linhas[i] += QStringLiteral("%1=%2 ").arg(nome, v.isNull() ? QStringLiteral("NULL") : v.toString());
+      }
+    }
+    return linhas;
+  }
+  QList<Guardadas> origem_;
 };
 
 // Kit parents: a parent takes the sums of its components (cost weighted by
@@ -165,7 +209,9 @@
     for (const char* s : {"S1", "S2"})
       Insere(QStringLiteral("TGFSER"), {{"NUNOTA", 95}, {"SEQUENCIA", 1}, {"SERIE", s}, {"CODPROD", 100},
                                         {"ATUALESTOQUE", 1}});
+    GuardaOrigem("TGFSER", "SEQUENCIA, SERIE, CODPROD, ATUALESTOQUE", "NUNOTA = 95");
     Fat().CopiaSeries(QString::fromLatin1(tipMov), 96, 1, 95, 2);
+    ConfereOrigem();
     EXPECT_EQ(Num("SELECT COUNT(*) FROM TGFSER WHERE NUNOTA = 96 AND SEQUENCIA = 2 AND ATUALESTOQUE = 0"), 2);
     EXPECT_EQ(Num("SELECT COUNT(*) FROM TGFSER WHERE NUNOTA = 96 AND SEQUENCIA = -2"), *tipMov == 'T' ? 2 : 0);
   }
@@ -174,9 +220,11 @@
                                     {"TIPMOVBEMSPED", "1"}});
   Insere(QStringLiteral("TCIIBE"), {{"NUNOTA", 95}, {"SEQUENCIA", 1}, {"CODPROD", 100}, {"CODBEM", "B2"}, {"ORDEM", 2}});
   Insere(QStringLiteral("TCIIBE"), {{"NUNOTA", 96}, {"SEQUENCIA", 2}, {"CODPROD", 100}, {"CODBEM", "B0"}, {"ORDEM", 5}});
+  GuardaOrigem("TCIIBE", "SEQUENCIA, CODPROD, CODBEM, ORDEM, ATUALBEM, TIPMOVBEMSPED", "NUNOTA = 95");
   Fat().CopiaBensItem(96, 2, QStringLiteral("S"), 100, 1, 95, 101);  // another product: nothing
   EXPECT_EQ(Num("SELECT COUNT(*) FROM TCIIBE WHERE NUNOTA = 96"), 1);
   Fat().CopiaBensItem(96, 2, QStringLiteral("S"), 100, 1, 95, 100);
+  ConfereOrigem();
   EXPECT_EQ(Num("SELECT ORDEM FROM TCIIBE WHERE NUNOTA = 96 AND CODBEM = 'B1'"), 6);
   EXPECT_EQ(Num("SELECT ORDEM FROM TCIIBE WHERE NUNOTA = 96 AND CODBEM = 'B2'"), 7);
   EXPECT_EQ(Valor("SELECT ATUALBEM FROM TCIIBE WHERE NUNOTA = 96 AND CODBEM = 'B2'").toString(), QStringLiteral("S"));
@@ -215,6 +263,11 @@
                                     {"VLRDESC", 2.0}});
   Insere(QStringLiteral("TGFNDP"), {{"NUNOTA", 97}, {"SEQUENCIA", 1}, {"CODTIPDESC", 2}, {"ORDEM", 1},
                                     {"BASEDESC", 100.0}, {"PERCDESC", 5.0}, {"VLRDESC", 5.0}});
+  // The values are zeroed in the new note only.
+  GuardaOrigem("TGFIII", "SEQUENCIA, CODIMP, ALIQUOTA, BASEIMPOSTO, VLRDESPADUA, VLRIMPOSTO, VLRIOF", "NUNOTA = 97");
+  GuardaOrigem("TGFIDI", "SEQUENCIA, SEQDI, NUMDI, VLRPISIMP, VLRCOFINSIMP", "NUNOTA = 97");
+  GuardaOrigem("TGFIAD", "SEQUENCIA, SEQDI, SEQAD, NUMADICAO, VLRDESC", "NUNOTA = 97");
+  GuardaOrigem("TGFNDP", "SEQUENCIA, CODTIPDESC, ORDEM, BASEDESC, PERCDESC, VLRDESC", "NUNOTA = 97");
   TdmFaturamento& f = Fat();
   f.CarregaTOPDestino(56);
   f.CopiaDadosImportacao(97, 98);
@@ -231,6 +284,7 @@
 
   f.CopiaDescontosNota(97, 98);
   EXPECT_EQ(Num("SELECT VLRDESC FROM TGFNDP WHERE NUNOTA = 98 AND CODTIPDESC = 2"), 5);
+  ConfereOrigem();
   // Copied twice, the rows collide: the failure is raised, not ignored.
   EXPECT_FALSE(dvtest::MensagemDe([&] { f.CopiaDescontosNota(97, 98); }).isEmpty());
 }
@@ -332,6 +386,8 @@
   lib("TGFITE", 12, 3);  // an event TOP 50 does not copy
   Insere(QStringLiteral("TGFTOL"), {{"CODTIPOPER", 50}, {"EVENTO", 12}, {"COPIARLIBER", "N"}});
   Liga(99, 1, 20, 3);
+  // The operation type and the remark are stamped on the copies only.
+  GuardaOrigem("TSILIB", "TABELA, EVENTO, SEQUENCIA, VLRLIBERADO, CODTIPOPER, OBSERVACAO", "NUCHAVE = 20");
   TdmFaturamento& f = Fat();
   f.Param.Vordaline = true;
 
@@ -351,9 +407,13 @@
                 " AND OBSERVACAO = 'VORDALINE - LIBERADO NO PEDIDO'"),
             2);
 
+  ConfereOrigem();
+
   dm->ChavesDV.LiberacaoEmTSILIB = false;
   Insere(QStringLiteral("TGFLIB"), {{"NUNOTA", 20}, {"CODUSULIB", 3}, {"VLRLIBERADO", 7.0}, {"OBSLIB", "OK"}});
+  GuardaOrigem("TGFLIB", "CODUSULIB, VLRLIBERADO, OBSLIB", "NUNOTA = 20");
   f.CopiaLiberacoes(20, 99);
+  ConfereOrigem();
   EXPECT_EQ(Num("SELECT VLRLIBERADO FROM TGFLIB WHERE NUNOTA = 99"), 7);
 }
 
